The status bar tests open every bar with its SizeGrip setting left on, so the grip is only tested as something the form's border decides. Nothing tests a bar whose grip is switched off on a sizeable form. There the corner must be plain and must not start sizing, and the last panel must reach the bar's end. Please cover that, along with the room the last panel leaves when the grip does show, and switching the setting off and on again on an open bar. The existing checks must stay as strict as they are.

The bar has two inputs that decide its grip: the form's border and its own SizeGrip setting. The setting defaults to true, and Open creates the bar, calls SetSimplePanel and goes straight on to Create. Every test therefore runs with the setting on, and only the form style passed to Open varies. If SetSizeGrip were ignored entirely, nothing that goes through this fixture would notice.

The setting matters because the grip does more than draw a few ridges. It is a style bit on the platform control, it makes the corner answer WM_NCHITTEST with HTBOTTOMRIGHT, and it takes room from the last panel. A program that switches the grip off on a sizeable form expects all three effects to go away together. I want each of them tested separately, because they probably depend on different code in the bar.

The smallest opening for this is a third parameter on Open, sizeGrip, with a default of true. Every existing call then keeps its meaning without being touched, since true is already the bar's own default. I pass the value to SetSizeGrip before Create, next to SetSimplePanel, so the control is created with or without the grip from the start. That also keeps the new cases independent of how the bar handles a change made later.

The alternative is to let each new test open the bar normally and then call SetSizeGrip(false). That would mix two questions: whether a bar created without a grip is right, and whether an open one changes correctly. The header has a RecreateWnd hook, so a late change probably replaces the window. I prefer to test creation through Open and give the late change a test of its own, so that a failure says which of the two is broken.

The first new case opens a WS_OVERLAPPEDWINDOW form with the setting off. It expects no SBARS_SIZEGRIP in the window style, then paints the bar red and expects GripVisible to find nothing but red in the corner. With the present fixture the same form style can only give a bar whose setting is on. The neighbouring test reaches a plain corner as well, but it does so by changing the form. Here the form stays sizeable, so only the setting can explain the result.

The hit test gets the same third situation. Today the test converts the point 395, 15 to screen coordinates and sends WM_NCHITTEST by hand, once for a sizeable form and once for a fixed one. A third copy of that would be tedious, so I move the conversion and the send into HitTest(x, y) in the fixture. The point, the message and the two existing comparisons stay the same: HTBOTTOMRIGHT on the sizeable form and anything else on the fixed one.

As an example, take 395, 15 on a bar 400 wide and 19 high. On the sizeable form with the setting on, both the present lines and HitTest(395, 15) must give HTBOTTOMRIGHT. With Open(WS_OVERLAPPEDWINDOW, true, false), the same point must give something else. I compare with EXPECT_NE rather than naming the other answer, because the requirement is only that the system does not start sizing there.

The panel layout needs a sharper measure than the suite has now. The present check at x 396 compares the pixel with the bar's own colour. A panel that stopped short of the end would leave the bar's background there, which is probably that same colour, so the check cannot tell the two apart. An owner-drawn last panel filled with green can, because green appears only where the panel's rectangle really reaches.

The header says that DrawItem makes the last panel leave the grip's room, and that SizeGripWidth() is 16 at 96 DPI. On a 400-wide bar the panel may then reach at most x 384 while the grip shows. I record the rectangle passed to OnDrawPanel and expect its Right to be no more than 400 minus SizeGripWidth(). With the grip off, Right must be greater than that. The pixel at x 390 backs this up on the screen: not green in the first case, green in the second.

The panel test has a third leg: a fixed form with the setting still on. No grip shows there, so the last panel must keep the full width. This catches an implementation that subtracts the room from the setting alone and forgets the form. I also compare Left between the two sizeable forms, because the grip should take space only from the right end of the panel.

Three openings with the same two panels call for a helper, so DrawLastPanelGreen adds the panels, installs the handler, invalidates the bar and waits for green at x 250. The rectangle goes into a fixture member rather than a local variable. The handler belongs to the bar, which outlives the helper's frame, so a captured local would dangle at the next paint. The existing panel test already contains the code that fills a rectangle through Canvas(), and I share it as FillGreen instead of keeping two versions.

The last case changes the setting on an open bar. It starts with the grip on, switches it off, checks the style and the hit test, then switches it back on and checks both again. Since the window may be replaced, the test never keeps a handle across the change: Bar() asks for the current one each time. It also expects the red background and the simple text to be on the screen after the grip is switched off, because losing them would be the visible sign of a careless replacement.

That case rests on an inference. The header says WindowCreated builds the platform control's state from the bar's values, so colour and text should survive, and I expect the bounds to be kept as well. I call Settle() after switching off, so the pixels come from the bar as it is now and not from what was on the screen before. I do not count control messages or compare handles, because whether the bar is recreated or restyled is its own business.

I do not simulate a real drag of the corner. That would depend on the system's sizing loop and on the display, while the answer to WM_NCHITTEST is what the bar itself is responsible for. The remaining risk is the fixed pixel positions, which assume 96 DPI. The surrounding checks make the same assumption with their 400 x 19 bar, so the new ones ask nothing more of the environment.

@@ -37,6 +37,15 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
+// Fills a panel's rectangle green, for an OnDrawPanel handler. The handler receives the base type,
+// so this casts to reach the platform canvas.
+void FillGreen(TStatusBarPro& bar, const TRect& r) {
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+    FillRect(static_cast<TStatusBarProWin32&>(bar).Canvas(), &rect, green);
+    DeleteObject(green);
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,8 +56,9 @@
         form_ = nullptr;
     }
 
-    // A white form of 400 x 200 with the bar along its bottom, 19 high.
-    void Open(DWORD formStyle, bool simple) {
+    // A white form of 400 x 200 with the bar along its bottom, 19 high. sizeGrip is the bar's own
+    // setting; a grip that is switched on still shows only on a sizeable form.
+    void Open(DWORD formStyle, bool simple, bool sizeGrip = true) {
         EnsureWindowClass(GetModuleHandleW(nullptr), kFormClass, FormProc,
                           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         RECT r{0, 0, 400, 200};
@@ -59,6 +69,8 @@
         ASSERT_NE(form_, nullptr);
         bar_ = std::make_unique<TStatusBarProWin32>();
         bar_->SetSimplePanel(simple);
+        // Set before Create, so the control is made with or without the grip from the start.
+        bar_->SetSizeGrip(sizeGrip);
         ASSERT_NE(bar_->Create(form_, 1), nullptr);
         // At y 181 and 19 high, the bar fills the bottom of the 200-high client area.
         MoveWindow(bar_->Handle(), 0, 181, 400, 19, TRUE);
@@ -88,7 +100,32 @@
         return false;
     }
 
+    // What the bar answers to WM_NCHITTEST at a point of its client area.
+    LRESULT HitTest(int x, int y) {
+        // The message takes screen coordinates, hence ClientToScreen.
+        POINT point{x, y};
+        ClientToScreen(Bar(), &point);
+        return SendMessageW(Bar(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Adds a panel of 150 and a last one that is owner-drawn in green; returns the rectangle the
+    // handler was given for the last one.
+    TRect DrawLastPanelGreen() {
+        drawn_ = {};
+        bar_->Panels().Add().SetWidth(150);
+        bar_->Panels().Add().SetStyle(psOwnerDraw);
+        bar_->OnDrawPanel = [this](TStatusBarPro& bar, TStatusPanelPro&, const TRect& r) {
+            drawn_ = r;
+            FillGreen(bar, r);
+        };
+        InvalidateRect(Bar(), nullptr, TRUE);
+        // x 250 lies in the last panel, with or without a grip.
+        EXPECT_EQ(WaitForPixel(Bar(), 250, 9, RGB(0, 255, 0)), RGB(0, 255, 0));
+        return drawn_;
+    }
+
     HWND form_ = nullptr;
+    // A member, as the bar keeps the handler that writes it.
+    TRect drawn_;
     std::unique_ptr<TStatusBarProWin32> bar_;
 };
 
@@ -149,6 +186,16 @@
     EXPECT_FALSE(GripVisible(RGB(255, 0, 0)));
 }
 
+// The form could be sized, but the bar's own setting keeps the grip away.
+TEST_F(StatusBarTest, NoSizeGripOnASizeableFormWhenSwitchedOff) {
+    Open(WS_OVERLAPPEDWINDOW, true, false);
+    EXPECT_FALSE(bar_->SizeGrip());
+    EXPECT_FALSE(GetWindowLongW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
+    bar_->SetColor(clRed);
+    ASSERT_EQ(WaitForPixel(Bar(), 300, 9, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_FALSE(GripVisible(RGB(255, 0, 0)));
+}
+
 TEST_F(StatusBarTest, PanelsAreDrawnInTheirColoursAndOwnerDrawnByTheHandler) {
     Open(WS_POPUP | WS_CAPTION | WS_BORDER, false);
     TStatusPanelPro& blue = bar_->Panels().Add();
@@ -157,13 +204,8 @@
     TStatusPanelPro& drawn = bar_->Panels().Add();
     drawn.SetWidth(100);
     drawn.SetStyle(psOwnerDraw);
-    // The handler receives the base type, so it casts to reach the platform canvas and fills the
-    // panel's rectangle green.
     bar_->OnDrawPanel = [](TStatusBarPro& bar, TStatusPanelPro&, const TRect& r) {
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
-        FillRect(static_cast<TStatusBarProWin32&>(bar).Canvas(), &rect, green);
-        DeleteObject(green);
+        FillGreen(bar, r);
     };
     TStatusPanelPro& last = bar_->Panels().Add();
     last.SetText("last");
@@ -174,6 +216,30 @@
     EXPECT_EQ(ScreenPixel(Bar(), 150, 9), RGB(0, 255, 0));
     // The last panel reaches the bar's end: no grip on this form.
     EXPECT_EQ(ScreenPixel(Bar(), 396, 9), static_cast<COLORREF>(bar_->Color()));
+}
+
+TEST_F(StatusBarTest, LastPanelLeavesRoomOnlyForAGripThatShows) {
+    // The grip shows: the last panel ends before its room, x 384 to 400.
+    Open(WS_OVERLAPPEDWINDOW, false);
+    const TRect besideGrip = DrawLastPanelGreen();
+    EXPECT_LE(besideGrip.Right, 400 - bar_->SizeGripWidth());
+    EXPECT_NE(ScreenPixel(Bar(), 390, 9), RGB(0, 255, 0));
+    TearDown();
+
+    // Switched off on the same kind of form: the panel takes that room too.
+    Open(WS_OVERLAPPEDWINDOW, false, false);
+    const TRect switchedOff = DrawLastPanelGreen();
+    EXPECT_GT(switchedOff.Right, 400 - bar_->SizeGripWidth());
+    EXPECT_EQ(ScreenPixel(Bar(), 390, 9), RGB(0, 255, 0));
+    // The grip takes its room from the panel's right end alone.
+    EXPECT_EQ(switchedOff.Left, besideGrip.Left);
+    TearDown();
+
+    // Switched on, but the form has a fixed border: there is no grip to leave room for.
+    Open(WS_POPUP | WS_CAPTION | WS_BORDER, false);
+    const TRect fixedForm = DrawLastPanelGreen();
+    EXPECT_GT(fixedForm.Right, 400 - bar_->SizeGripWidth());
+    EXPECT_EQ(ScreenPixel(Bar(), 390, 9), RGB(0, 255, 0));
 }
 
 TEST_F(StatusBarTest, ClickOnAPanelGoesToThatPanel) {
@@ -222,16 +288,37 @@
 TEST_F(StatusBarTest, TheGripSizesOnlyASizeableForm) {
     // The system's sizing starts where the bar answers HTBOTTOMRIGHT.
     Open(WS_OVERLAPPEDWINDOW, true);
-    // Near the lower right corner of the 400 x 19 bar; WM_NCHITTEST takes screen coordinates,
-    // hence ClientToScreen.
-    POINT grip{395, 15};
-    ClientToScreen(Bar(), &grip);
-    EXPECT_EQ(SendMessageW(Bar(), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
+    // Near the lower right corner of the 400 x 19 bar.
+    EXPECT_EQ(HitTest(395, 15), HTBOTTOMRIGHT);
     TearDown();
     Open(WS_POPUP | WS_CAPTION | WS_BORDER, true);
-    grip = {395, 15};
-    ClientToScreen(Bar(), &grip);
-    EXPECT_NE(SendMessageW(Bar(), WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
+    EXPECT_NE(HitTest(395, 15), HTBOTTOMRIGHT);
+    TearDown();
+    // Sizeable again, but with the bar's grip switched off.
+    Open(WS_OVERLAPPEDWINDOW, true, false);
+    EXPECT_NE(HitTest(395, 15), HTBOTTOMRIGHT);
+}
+
+TEST_F(StatusBarTest, SizeGripFollowsItsSettingOnAnOpenBar) {
+    Open(WS_OVERLAPPEDWINDOW, true);
+    bar_->SetColor(clRed);
+    bar_->SetSimpleText("MMMMMMMM");
+    ASSERT_TRUE(GetWindowLongW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
+
+    // The bar may make its window anew for this, so no handle is kept across the change.
+    bar_->SetSizeGrip(false);
+    Settle();
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_FALSE(GetWindowLongW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
+    EXPECT_NE(HitTest(395, 15), HTBOTTOMRIGHT);
+    // The bar keeps its colour and its text.
+    EXPECT_EQ(WaitForPixel(Bar(), 300, 9, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_TRUE(AnyDarkPixel(2, 3, 40, 16));
+
+    bar_->SetSizeGrip(true);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_TRUE(GetWindowLongW(Bar(), GWL_STYLE) & SBARS_SIZEGRIP);
+    EXPECT_EQ(HitTest(395, 15), HTBOTTOMRIGHT);
 }
 
 TEST_F(StatusBarTest, HintOfThePanelUnderTheMouseIsShown) {
